A script can order a new cloud pattern, but it cannot say at which pattern scale: CloudRandom and CloudNumber use whatever scale is already set. CloudTextureOn likewise offers a single level of detail. Let CloudRandom and CloudNumber take an optional pattern scale of 2, 4, 8 or 16, after the seed for CloudNumber, which stays in force afterwards. Let CloudTextureOn take an optional split depth from 1 to 6. Fractions are truncated. An unusable value should be a script error that leaves pattern and settings alone. Lines without the extra number must work as before.

CloudRandom and CloudNumber both end in the same call: generate_cloud_pattern on the feature size that cloud_feature_for_scale derives from cloud_settings.cloud_scale. Neither of them writes that scale. cmd_cloud_random does not even name its line parameter, and cmd_cloud_number reads one number, the seed. A script author who wants larger or smaller clouds therefore depends on whatever scale the start-up values, a landscape file or the user left behind, and the same seed can give different skies.

cmd_cloud_texture has a similar limit. It ignores its line and picks between fractal_clouds_on and fractal_clouds_off. The first sets split size 11 and depth 6, the second sets depth 0, so the depths in between are out of reach, although cloud_subdiv_depth is an ordinary field of CloudSettings. Intermediate depths are useful where full detail costs too much or looks too busy.

New keywords would be the obvious alternative, but they need codes and names in the shared keyword tables, which makes the change much wider than the need. Optional trailing numbers fit the reader that is already there: script_read_numbers reports in count how many numbers it found, so an absent argument can be told apart from a written 0. I test count instead of treating 0 as "not given", because a written 0 is not a valid scale and should be refused.

The scale goes through one small helper, take_cloud_scale, because the two generating commands differ only in the position of the number: index 0 for CloudRandom and index 1 for CloudNumber. It stores an accepted scale in cloud_settings, so a later CloudRandom without a number keeps using it. That matches how the setting works today, since generation always reads it from there. It also means that a landscape saved afterwards should carry the scale, because CloudSettings is what the landscape file header stores.

Passing any number on would be simpler, but cloud_feature_for_scale counts a scale outside its supported range as 8. A script asking for scale 32 would silently get the start-up size while the setting said 32. I prefer to accept exactly the four scales that CloudSettings documents and to send anything else to script_error. The number is truncated with script_trunc first, as the seed is, so 4.7 counts as 4.

Order matters for refused lines. Both generating commands check the scale before they seed the random stream, so a bad scale leaves the stream, the pattern and the setting as they were. For CloudTextureOn the depth is checked before fractal_clouds_on runs, because that call already overwrites the split size and depth. I cap the depth at 6, the value fractal_clouds_on uses, because I have no evidence that the renderer copes with deeper splits. A depth of 0 is refused, since CloudTextureOff already expresses that.

Take the line "CloudNumber 7 4" with the scale at its start value 8. At present the 4 is never read, and the pattern is generated from seed 7 with feature size 256 / 8, which is 32. With the new behaviour the scale becomes 4 and the feature size is 64. "CloudNumber 7" still reads a count of 1, leaves the scale at 8 and generates with feature size 32. "CloudTextureOn 3" gives depth 6 today, and will give split size 11 with depth 3.

Some lines do change their outcome. Extra numbers on these commands are ignored today, so "CloudNumber 7 3" generates a pattern, whereas it will become a script error. The same holds for a second number that does not fit a 32-bit whole number, because script_read_numbers then returns 0. That is the price of giving the position a meaning, and a visible error is better than a sky at the wrong scale. Trailing text that is not a number stays harmless, because reading stops at it and count stays low. CloudTextureOff still does not look at its line.

Tests should pin down that each of the four scales is stored and used, and that CloudRandom without a number afterwards keeps the chosen scale. "CloudNumber 7 4" should match a pattern made by seeding with 7 and generating with feature size 64. Scales 0, 3 and 32 should report an error and leave pattern and scale untouched. For CloudTextureOn, depths 1 and 6 should be accepted, 0 and 7 refused with the earlier depth kept, and the bare keyword should still give depth 6.

@@ -1,5 +1,6 @@
 // Script commands of the cloud layer: on and off, pattern loading and generation, density, hardness, altitude
-// and fractal detail.
+// and fractal detail. Three of them take an optional last number: CloudRandom [scale], CloudNumber <seed> [scale]
+// and CloudTextureOn [depth].
 #include "engine/script/script_arguments.h"
 #include "engine/core/script_codes.h"
 #include "engine/script/script_commands.h"
@@ -10,6 +11,25 @@
 #include "engine/scene/cloud_pattern.h"
 
 namespace {
+
+// The pattern scales a script may ask for.
+constexpr int32_t kCloudScales[] = {2, 4, 8, 16};
+// The deepest split of a cloud cell a script may ask for: the depth fractal_clouds_on sets.
+constexpr int32_t kDeepestCloudSplit = 6;
+
+// Stores the number at position index of a line's numbers, truncated, as the pattern scale; a line without that
+// number keeps the scale in use. Returns 1, or 0 with the scale unchanged when the number is no pattern scale.
+int32_t take_cloud_scale(const ScriptNumbers& args, int32_t index) {
+  if (args.count <= index) return 1;
+  const int32_t wanted = script_trunc(args.value[index]);
+  for (const int32_t scale : kCloudScales) {
+    if (scale == wanted) {
+      cloud_settings.cloud_scale = scale;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int32_t cmd_cloud_switch(int32_t code, char*) {
   clouds_enabled = code == kKwCloudOn ? 1 : 0;
@@ -35,24 +55,39 @@
   return 1;
 }
 
-int32_t cmd_cloud_texture(int32_t code, char*) {
-  if (code == kKwCloudTextureOn) {
-    fractal_clouds_on();
-  } else {
+// CloudTextureOn alone gives the full fractal detail; a number after it, truncated, is the deepest split of a
+// cloud cell, from 1 to kDeepestCloudSplit. CloudTextureOff takes no number.
+int32_t cmd_cloud_texture(int32_t code, char* line) {
+  if (code != kKwCloudTextureOn) {
     fractal_clouds_off();
+    return 1;
   }
+  ScriptNumbers args;
+  if (!script_read_numbers(line, 1, &args)) return script_error(line);
+  int32_t depth = kDeepestCloudSplit;
+  if (args.count > 0) depth = script_trunc(args.value[0]);
+  if (depth < 1 || depth > kDeepestCloudSplit) return script_error(line);
+  fractal_clouds_on();
+  // Without a number the depth stays the one just set.
+  if (args.count > 0) cloud_settings.cloud_subdiv_depth = depth;
   return 1;
 }
 
-int32_t cmd_cloud_random(int32_t, char*) {
+// The scale is checked before the seeding, so that a refused line leaves the random stream alone as well.
+int32_t cmd_cloud_random(int32_t, char* line) {
+  ScriptNumbers args;
+  if (!script_read_numbers(line, 1, &args)) return script_error(line);
+  if (!take_cloud_scale(args, 0)) return script_error(line);
   random_seed_clock();
   generate_cloud_pattern(cloud_feature_for_scale(cloud_settings.cloud_scale));
   return 1;
 }
 
+// The seed, then the optional scale, checked before the seeding as for CloudRandom.
 int32_t cmd_cloud_number(int32_t, char* line) {
   ScriptNumbers args;
-  if (!script_read_numbers(line, 1, &args)) return script_error(line);
+  if (!script_read_numbers(line, 2, &args)) return script_error(line);
+  if (!take_cloud_scale(args, 1)) return script_error(line);
   random_seed(static_cast<uint32_t>(script_trunc(args.value[0])));
   generate_cloud_pattern(cloud_feature_for_scale(cloud_settings.cloud_scale));
   return 1;
